In `list_vmknics`, the IPv4 and IPv6 rows of an interface each spell out the full set of twelve columns, although most of the values are identical. A change to a shared value has to be made twice, and a missed one leaves the two rows disagreeing. State the shared values once and make the handling of an interface without an address easier to follow. The listing's text must stay exactly the same.

For each interface, `list_vmknics` makes two `fixed_row` calls with twelve values each. Seven of those values are the same in both: the name, the port group, the MAC address, the MTU, "65535", "true" and "defaultTcpipStack". Only the IP family, the address, the netmask, the broadcast and the type differ. If someone changes the network stack name in one call and overlooks the other, the code still compiles and the table contradicts itself. The IPv4 half also tests `has_address` in three separate conditional expressions, although there are really just two cases: all three address columns hold zeros, or all three hold real values.

I want one function, `vmknic_row`, that takes the interface and the five values that vary, and fills in the other seven itself. It belongs in the anonymous namespace next to `vmknic_widths`, because it serves this one table. A loop over the two families would also remove the repetition, but the families obtain their addresses in unrelated ways, so the loop body would have to branch on the family again. Two calls to a small function read more directly. The three conditionals then become one `if` on `i.ipv4.address.empty()`, which puts each complete case on its own branch.

`broadcast_of` already returns "0.0.0.0" when either argument is empty, so I could call it unconditionally. I prefer to keep it in the branch that has an address, since the zeros for the address and the netmask have to be chosen there anyway. An interface with an address but an empty netmask keeps its present result: the netmask column stays blank and the broadcast comes from `broadcast_of`.

Take an interface `vmk0` with MTU 1500 and an empty address. Today its IPv4 row has "0.0.0.0" in the address, netmask and broadcast columns, and the new first branch passes those same three strings. With address 192.168.1.10 and netmask 255.255.255.0, both versions pass these two values on and take the broadcast, 192.168.1.255, from `broadcast_of`. In either case the IPv6 row still gets the link-local address, "64", an empty broadcast and "STATIC, PREFERRED". The MTU still appears as "1500" in both rows, now converted inside `vmknic_row`.

The varying parameters are `std::string_view`, which is what `fixed_row` accepts, so I include that header directly. Temporaries such as the results of `broadcast_of` and `link_local_ipv6` live until the end of the full expression, by which time the row has been built, so no view dangles. The remaining risk is that five adjacent parameters of one type can be swapped unnoticed, so I keep them in column order. A test should compare the whole text for one interface with an address and one without, which would expose a swapped value or a shifted column.

@@ -7,6 +7,7 @@
 #include "esxcfg_listings.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "columns.h"
 
@@ -21,6 +22,16 @@
 const std::initializer_list<size_t> vmknic_widths = {11, 40, 10, 40, 16, 16, 18, 8, 10, 8, 20};
 const std::initializer_list<size_t> switch_widths = {17, 12, 12, 18, 8};
 const std::initializer_list<size_t> portgroup_widths = {22, 9, 12};
+
+// One data row of the vmknic table. The caller passes the values that depend on the IP family, in
+// the order of their columns; the others are the same in every row of an interface.
+std::string vmknic_row(const Interface &i, std::string_view family, std::string_view address,
+                       std::string_view netmask, std::string_view broadcast,
+                       std::string_view type) {
+    return fixed_row({i.name, i.portgroup, family, address, netmask, broadcast, i.mac,
+                      std::to_string(i.mtu), "65535", "true", type, "defaultTcpipStack"},
+                     vmknic_widths);
+}
 
 }  // namespace
 
@@ -42,24 +53,20 @@
          "Broadcast", "MAC Address", "MTU", "TSO MSS", "Enabled", "Type", "NetStack"},
         vmknic_widths);
     for (const Interface &i : state.interfaces) {
-        const std::string mtu = std::to_string(i.mtu);
+        const char *type = address_type_name(i.ipv4.type);
         // An interface that is still waiting for DHCP, or has no IPv4 set, has an empty address.
         // It is shown with zeros in all three address columns, and broadcast_of is called only
         // when there is an address.
-        const bool has_address = !i.ipv4.address.empty();
-        const std::string address = has_address ? i.ipv4.address : "0.0.0.0";
-        const std::string netmask = has_address ? i.ipv4.netmask : "0.0.0.0";
-        const std::string broadcast =
-            has_address ? broadcast_of(i.ipv4.address, i.ipv4.netmask) : "0.0.0.0";
-        out += fixed_row({i.name, i.portgroup, "IPv4", address, netmask, broadcast, i.mac, mtu,
-                          "65535", "true", address_type_name(i.ipv4.type), "defaultTcpipStack"},
-                         vmknic_widths);
+        if (i.ipv4.address.empty()) {
+            out += vmknic_row(i, "IPv4", "0.0.0.0", "0.0.0.0", "0.0.0.0", type);
+        } else {
+            out += vmknic_row(i, "IPv4", i.ipv4.address, i.ipv4.netmask,
+                              broadcast_of(i.ipv4.address, i.ipv4.netmask), type);
+        }
         // Every interface gets a second row for IPv6, with an address derived from its MAC. The
         // netmask column holds the prefix length 64, and the empty broadcast value still fills its
         // 16 blanks so that the later columns stay in line.
-        out += fixed_row({i.name, i.portgroup, "IPv6", link_local_ipv6(i.mac), "64", "", i.mac, mtu,
-                          "65535", "true", "STATIC, PREFERRED", "defaultTcpipStack"},
-                         vmknic_widths);
+        out += vmknic_row(i, "IPv6", link_local_ipv6(i.mac), "64", "", "STATIC, PREFERRED");
     }
     return out;
 }
